Working out a pen's footprint spends arc work on pixels whose coverage is already settled: those a round end only touches at a corner or misses, those it covers completely, and those that mirror a pixel on the other side of the line. For the missed pixels, the reported share is a sum of arc areas that cancels only up to rounding, not a clean zero. Arcs should be worked out just for pixels on the rim of a round end, on one side of the line. Missed pixels should report exactly 0, and shares should stay within 0 to 1. Coverage levels and thin pens must stay as they are.

The constructor of `TPenFootprint` visits every offset from `fFirstOffset` to `lastOffset`, and for each one it walks `beyond` from 0 while `beyond < r`. That is a square block of pixels, although a round end is a disk. For every pixel in the block, `RoundEndShare` combines four `QuarterDiskArea` results, wherever the pixel lies relative to the rim. The comment in `OfWidth` says that working out the arcs is a large share of what drawing a step costs, so the first use of a width on a thread pays for more of them than the shape requires.

The second consequence concerns the values. For a pixel outside the disk, the four areas cancel on paper, but they are floating-point sums with arcsines in them, so the result may be a tiny residue of either sign. `EndShare` hands these numbers out, and the trace renderer passes the result of its `EndsShare` to `Level`. A residue that small hardly ever moves a level, but a share that means "not covered" ought to be 0, and no share ought to be negative.

Width 10 shows both effects. There `r` is 5 and the offsets run from -5 to 4, so the present loops call `RoundEndShare` 50 times and `QuarterDiskArea` 200 times. At offset -5, `u0` is 4, and the pixel with `beyond` equal to 3 has its nearest corner at distances 4 and 3, exactly on the rim. Its share is about 17.591 - 15.547 - 14.044 + 12, which is zero mathematically but is only as clean as the rounding allows.

Two comparisons of squared distances settle the easy pixels. A disk reaches into a pixel only if the pixel's nearest corner lies strictly inside the rim, and it fills the pixel if the farthest corner lies inside or on the rim. The corner distances are whole numbers and `r` is a multiple of a half, so the squares are exact for any realistic width and need no tolerance. At a fixed offset the nearest corner only moves away as `beyond` grows, so the inner loop can stop at the first pixel that the disk does not reach. `EndShare` already returns 0 past the end of its vector, so a shorter list gives an exact zero without any change to the interface.

For width 10, offset -5 then keeps three shares instead of five, and the pixel at `beyond` equal to 3 reports exactly 0. One side of the line holds 22 reached pixels. Of these, 15 are filled and return 1 at once, which leaves 7 on the rim and therefore 28 calls to `QuarterDiskArea`. For those rim pixels I keep the existing formula and clamp its result to 0..1, because a sliver of a pixel could still come out slightly outside that range.

The other half of the saving is symmetry. The present expression for `u0` gives the same distance for `offset` and `-offset - 1`, and nothing else in the loop body depends on the sign. It is therefore enough to work out the negative offsets and append copies in reverse order: offset 0 copies offset -1, and the last offset copies `fFirstOffset`. Because `lastOffset` equals `-fFirstOffset - 1`, the number and order of the entries do not change. Reserving the full size first also means that appending a copy of an element never reallocates the vector it is read from.

I considered going further, since a round end also covers a pixel alike when the distances across and beyond trade places. Reading those shares back from entries already filled would roughly halve the remaining arcs, but it would tie the loop to its own visiting order for a handful of pixels. Replacing `QuarterDiskArea` with a direct integral over one pixel is another route, but it rewrites arithmetic that works. Neither seems worth the extra reasoning here.

Two details need care. A thin pen has a square end, so it keeps the condition `beyond < r`: with width 1, `r` is 0.5, one share of 0.25 is stored on each side, and its level stays `Half`. The `uncovered` product must still count both sides, so each offset now contributes its factor twice. This is the same product in a different order, so `fFaintEndsAddUp` could differ only if the product lay within rounding of the threshold.

A test should pin down that width 10 gives an `EndShare` of exactly 0 at offset -5 with `beyond` 3, and exactly 1 at offset 0 with `beyond` 0. It should also check, for widths such as 1, 2, 3 and 10, that `FirstOffset` and `LastOffset` keep their values and that mirrored offsets agree in `Across`, `FullEndPixels`, `InkedEndPixels` and every share. Odd widths matter there because their outermost pixels are only half covered across the line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -21,11 +22,27 @@
     return a * y + underArc(x) - underArc(a);
 }
 
+// Whether a round end of radius r reaches into the pixel whose corner nearest to the end's centre
+// lies u0 across the stroke and v0 beyond the end; touching that corner is not enough. The
+// distances are whole and r is a multiple of a half, so the comparison needs no tolerance.
+bool RoundEndReaches(double u0, double v0, double r) {
+    return u0 * u0 + v0 * v0 < r * r;
+}
+
+// Whether the end covers all of the pixel whose corner farthest from its centre lies at u1, v1.
+bool RoundEndFills(double u1, double v1, double r) {
+    return u1 * u1 + v1 * v1 <= r * r;
+}
+
 // The covered share of the pixel that spans distances u0..u1 from a round end's centre across
-// the stroke and v0..v1 beyond the end.
+// the stroke and v0..v1 beyond the end, which has to reach it. Only a pixel on the rim needs the
+// arcs, and rounding must not carry their difference out of 0..1.
 double RoundEndShare(double u0, double u1, double v0, double v1, double r) {
-    return QuarterDiskArea(u1, v1, r) - QuarterDiskArea(u0, v1, r) - QuarterDiskArea(u1, v0, r) +
-           QuarterDiskArea(u0, v0, r);
+    if (RoundEndFills(u1, v1, r))
+        return 1;
+    const double share = QuarterDiskArea(u1, v1, r) - QuarterDiskArea(u0, v1, r) -
+                         QuarterDiskArea(u1, v0, r) + QuarterDiskArea(u0, v0, r);
+    return std::clamp(share, 0.0, 1.0);
 }
 
 // The same for an end cut square, r beyond the end point, of a stroke that covers the share
@@ -46,19 +63,25 @@
     // square, half a pixel beyond their end points, whatever the pen's cap.
     const bool thin = width <= 1;
     fFirstOffset = static_cast<int>(std::floor(-r));
-    const int lastOffset = static_cast<int>(std::ceil(r)) - 1;
+    // The pen covers the offsets offset and -offset - 1 alike, so only those below 0 are worked
+    // out; the others are copies of them.
+    fOffsets.reserve(2 * static_cast<std::size_t>(-fFirstOffset));
     // What is left uncovered of a pixel if every end's faint edge around it met there. Each corner
     // of the stair ends two strokes, drawn one over the other.
     double uncovered = 1;
-    for (int offset = fFirstOffset; offset <= lastOffset; ++offset) {
+    for (int offset = fFirstOffset; offset < 0; ++offset) {
         // The pixel spans offset..offset + 1 across the line, u0..u1 away from it.
-        const double u0 = offset >= 0 ? offset : -(offset + 1.0);
+        const double u0 = -offset - 1;
         const double u1 = u0 + 1;
         const double across = std::max(0.0, std::min(u1, r) - u0);
         TOffset pixel;
         pixel.across = Level(across);
         double faintest = 0;
-        for (int beyond = 0; beyond < r; ++beyond) {
+        // Past the first pixel that the end does not reach, it reaches none.
+        const auto reaches = [u0, r, thin](int beyond) {
+            return thin ? beyond < r : RoundEndReaches(u0, beyond, r);
+        };
+        for (int beyond = 0; reaches(beyond); ++beyond) {
             const double share = thin ? SquareEndShare(across, beyond, beyond + 1, r)
                                       : RoundEndShare(u0, u1, beyond, beyond + 1, r);
             pixel.endShares.push_back(share);
@@ -70,9 +93,14 @@
             else
                 faintest = std::max(faintest, share);
         }
-        uncovered *= (1 - faintest) * (1 - faintest);
+        // Once for this offset and once for its mirror image.
+        const double besideFaintest = (1 - faintest) * (1 - faintest);
+        uncovered *= besideFaintest * besideFaintest;
         fOffsets.push_back(std::move(pixel));
     }
+    // Offset 0 mirrors offset -1, and so on outwards.
+    for (std::size_t mirrored = fOffsets.size(); mirrored-- > 0;)
+        fOffsets.push_back(fOffsets[mirrored]);
     fFaintEndsAddUp = Level(1 - uncovered) != TCover::None;
 }
 
